GetOrbitPositions works out the sine and cosine of both angles for every point, even when one angle stays put along the whole path, as in a level circle. Long paths redrawn during editing should avoid that repeated trigonometry, and the returned points must stay the same.

Each round of the loop in GetOrbitPositions calls SphericalToCartesian with both angles rebuilt from their progress. That function returns (cos e * r * cos p, sin e * r, cos e * r * sin p), so a point costs two sines and two cosines. But polarProgress only grows when polarFixed is false, and elevationProgress only when elevationFixed is false. For a fixed angle, the loop therefore computes the same two values in every round. The ordinary orbit line, which turns one angle and holds the other, spends half of its trigonometry this way.

I want to keep four factors between rounds: cosPolar, sinPolar, flat and height. Each pair is computed once before the loop and again only where its progress advances, so the existing polarFixed and elevationFixed tests also decide what is recomputed. Stepping the sine and cosine with a rotation recurrence would save more, but rounding error would build up along the path and move the points. Reserving the vector from maxCount is also tempting, but a path often ends well before its count, so that could allocate far more than it needs. SphericalToCartesian stays as it is for its other callers.

Take a path of 73 points, which is a full circle in 5 degree steps, with the elevation fixed at 0. Today it makes 292 sine and cosine calls; with the kept factors it makes 148, two per point plus two for the elevation. At radius 1 and polar 0 the first point is (1, 0, 0) either way. When both angles move, the number of calls does not change, because each advance is followed by exactly one new point.

The angle expression and the order of the multiplications stay the same, so the coordinates should not shift. The count check and the end-of-path check are untouched, so the number of points holds too. A useful test compares the points of a polar circle, an elevation circle and a path where both angles move against SphericalToCartesian at the same angles. The comment at the top of the file says that the conversion to radians comes just before SphericalToCartesian, which would no longer be true of this loop, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * samples paths on the same sphere. In a fixed step the behaviours change the angles first and
  * UpdateTransform then reads them; after an edit the behaviours redraw their paths, calling back
  * into GetOrbitPositions for the points. Angles are kept in degrees and converted to radians just
- * before SphericalToCartesian.
+ * before their sines and cosines are taken.
  */
 #include "game/combat/SphericalArrangementController.h"
 
@@ -114,10 +114,26 @@
     std::vector<platform::Vector3> points;
     float polarProgress = 0.0f;
     float elevationProgress = 0.0f;
+    // The factors of SphericalToCartesian, kept between rounds and taken again only for an angle
+    // that advances, so one that stays put costs its sine and cosine once for the whole path.
+    float cosPolar = 0.0f;
+    float sinPolar = 0.0f;
+    float flat = 0.0f;
+    float height = 0.0f;
+    const auto takePolar = [&] {
+        const float polar = (fromPolar + polarProgress) * kDegreesToRadians;
+        cosPolar = std::cos(polar);
+        sinPolar = std::sin(polar);
+    };
+    const auto takeElevation = [&] {
+        const float elevation = (fromElevation + elevationProgress) * kDegreesToRadians;
+        flat = std::cos(elevation) * _radius;
+        height = std::sin(elevation) * _radius;
+    };
+    takePolar();
+    takeElevation();
     for (;;) {
-        points.push_back(
-            SphericalToCartesian(_radius, (fromPolar + polarProgress) * kDegreesToRadians,
-                                 (fromElevation + elevationProgress) * kDegreesToRadians));
+        points.push_back({flat * cosPolar, height, flat * sinPolar});
         // Tested after the point is added, so the result holds at least one point even for a
         // maxCount of 0.
         if (static_cast<float>(points.size()) >= maxCount) {
@@ -138,9 +154,11 @@
         }
         if (!polarFixed) {
             polarProgress += deltaPolar;
+            takePolar();
         }
         if (!elevationFixed) {
             elevationProgress += deltaElevation;
+            takeElevation();
         }
     }
     return points;
